The settings benchmark times its figures only once: one pass of the time stamp loop, one folder-tree copy, one count and one Java detection. A single cold cache or a busy moment on the machine therefore decides the printed number, and nothing shows how far it can be trusted. Please take each figure over several runs, five by default and selectable as a second argument after the file count. Print the median with the slowest and fastest run, and say how many runs were made. Each copy must start without a destination tree, and one failed copy must still show as FAILED.

The present `main` takes a single sample per figure. It sets `start`, calls the helper once and prints `seconds_since(start)`. For `timestamp_now` that sample at least averages over 200000 calls, but `copy_dir_recursive`, `count_files` and `detect_java` are each called exactly once. Whatever else the machine does during that one call goes straight into the figure, and two builds cannot be compared when a difference between them may be plain noise.

The cause is the shape of the measurement, not the clock. `seconds_since` already uses the steady clock, so I keep it as the way to take one sample. What is missing is a step that repeats a piece of work and condenses the samples. I put that into one function template, `measure`, which takes the number of runs, an untimed preparation and the timed body, and returns a small struct with the median, the fastest and the slowest time.

I choose the median over the mean because the disturbances here go mostly one way: a cold directory cache or background disk activity makes a run slower, hardly ever faster. Suppose five copies of 5000 files take 0.900, 0.300, 0.310, 0.320 and 0.300 seconds. The present code makes only the first copy and prints 0.900 s and 5556 files/s. With `measure`, the sorted samples are 0.300, 0.300, 0.310, 0.320 and 0.900, so the line shows 0.310 s and 16129 files/s, followed by 0.900 to 0.300 s. The mean would be 0.426 s, a time that none of the runs is near.

Printing the two extremes matters as much as the median. The cold first run is still of interest, particularly for `detect_java`, where a user probably waits for a single detection and never sees a warm cache. With the slowest run on the line that cost stays visible, and a wide gap between the extremes warns the reader not to draw conclusions from a small change in the median.

The copy is the one figure that cannot simply be looped. `copy_dir_recursive` merges into its destination, so a second call on the same `dst` would replace existing files instead of creating new ones, which is different work. That is why `measure` has a preparation step: it removes `root / "dst"` before each copy, outside the timed part. On the first run there is nothing to remove, and `fs::remove_all` accepts a missing path. I use its throwing form there, because a removal that fails silently would leave a partly filled destination and a misleading time. The alternative of a new destination per run would need disk space for every copy at once, whereas this way at most two trees exist. The last copy is left in place, so `count_files` still has a tree to count.

Failure handling has to survive the repetition. If `copied` were overwritten by every run, a failure in the second run would vanish behind a success in the fifth. So `copied` starts as a successful `zr::Status` and is assigned only when a run fails. Keeping its name and its `ok()` also means that the code further down, which probably derives the exit code from it, needs no change.

The run count needs a lower bound, because the median of no samples does not exist and indexing an empty vector is undefined. `std::max(1, std::atoi(argv[2]))` turns 0, a negative number or text without a number into one run, which gives the single sample taken today. With an even count, `secs[secs.size() / 2]` is the slower of the two middle samples: for two runs of 0.3 and 0.4 seconds it is 0.4. I accept that and state it in the comment, since averaging would add code for little gain.

The byte total of the time stamp loop is reset at the start of each run. Otherwise it would grow with the number of runs and no longer describe the 200000 stamps on the same line. With 19 characters per stamp it stays at 3800000, whether one run or five are made. The total is still printed, so the results remain in use.

The default invocation takes longer, since five copies and four removals replace one copy, and someone in a hurry can pass 1 as the second argument. The output gains a first line with the run count, and each figure line gains its extremes at the end, while its existing beginning keeps its wording. A check of this should pin down that 0 as the run count behaves like 1, that `count_files` reports the requested number of files after several runs, and that one failing copy among good ones still prints FAILED.

@@ -1,16 +1,19 @@
 // Figures of the settings module's hot helpers: time stamps per second (every
 // progress event and log line takes one), a folder-tree copy and count of a
 // modpack-sized tree of small files, and one Java detection.
-//   settings_files_bench [files]
+// Each figure is the median of several runs, printed with its slowest and fastest run.
+//   settings_files_bench [files] [runs]
 // links: zr_settings
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "installer/settings/file_ops.h"
 #include "installer/settings/java_detect.h"
@@ -25,6 +28,27 @@
 // figure.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds taken by the repeated runs of one figure.
+struct Spread {
+  double median;  // the slower of the two middle runs when their number is even
+  double fastest;
+  double slowest;
+};
+
+// Times `body` in each of `runs` (at least one) runs; `prepare` goes before each, untimed.
+template <class Prepare, class Body>
+Spread measure(int runs, Prepare prepare, Body body) {
+  std::vector<double> secs;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    const auto start = Clock::now();
+    body();
+    secs.push_back(seconds_since(start));
+  }
+  std::sort(secs.begin(), secs.end());
+  return {secs[secs.size() / 2], secs.front(), secs.back()};
 }
 
 void make_tree(const fs::path& root, int files) {
@@ -43,37 +67,46 @@
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // At least one run, because there is no median of nothing.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::printf("median of %d run(s), then slowest to fastest\n", runs);
 
   const int stamps = 200000;
-  auto start = Clock::now();
   std::size_t total = 0;
-  // Adding up the sizes and printing the total keeps the results in use, so the loop cannot be
-  // optimised away.
-  for (int i = 0; i < stamps; ++i) total += zr::settings::timestamp_now().size();
-  const double stamp_secs = seconds_since(start);
-  std::printf("timestamp_now: %.0f per second (%zu bytes)\n", stamps / stamp_secs, total);
+  const Spread stamp = measure(runs, [] {}, [&] {
+    // Adding up the sizes and printing the total keeps the results in use, so the loop cannot be
+    // optimised away. The total is that of one run.
+    total = 0;
+    for (int i = 0; i < stamps; ++i) total += zr::settings::timestamp_now().size();
+  });
+  std::printf("timestamp_now: %.0f per second (%zu bytes), %.0f to %.0f per second\n",
+              stamps / stamp.median, total, stamps / stamp.slowest, stamps / stamp.fastest);
 
   // A writable array, because mkdtemp replaces the X characters in place.
   char templ[] = "/tmp/zr-settings-bench-XXXXXX";
   const fs::path root = ::mkdtemp(templ);
   make_tree(root / "src", files);
 
-  // Restarted after the tree is written, so only the copy is timed.
-  start = Clock::now();
-  auto copied = zr::settings::copy_dir_recursive(root / "src", root / "dst");
-  const double copy_secs = seconds_since(start);
-  std::printf("copy_dir_recursive: %d files of 4 KiB in %.3f s (%.0f files/s)%s\n", files, copy_secs,
-              files / copy_secs, copied.ok() ? "" : " FAILED");
+  // Keeps a failure of any run; a later good run does not hide it.
+  zr::Status copied;
+  // The previous copy is removed untimed, because merging into an existing tree is other work.
+  const Spread copy = measure(runs, [&] { fs::remove_all(root / "dst"); }, [&] {
+    auto status = zr::settings::copy_dir_recursive(root / "src", root / "dst");
+    if (!status.ok()) copied = status;
+  });
+  std::printf("copy_dir_recursive: %d files of 4 KiB in %.3f s (%.0f files/s), %.3f to %.3f s%s\n", files,
+              copy.median, files / copy.median, copy.slowest, copy.fastest, copied.ok() ? "" : " FAILED");
 
-  start = Clock::now();
-  // Counts the copy, not the source, so it must follow copy_dir_recursive.
-  const auto counted = zr::settings::count_files(root / "dst");
-  std::printf("count_files: %llu files in %.3f s\n", static_cast<unsigned long long>(counted),
-              seconds_since(start));
+  // Counts the last copy, not the source, so it must follow copy_dir_recursive.
+  unsigned long long counted = 0;
+  const Spread count = measure(runs, [] {}, [&] { counted = zr::settings::count_files(root / "dst"); });
+  std::printf("count_files: %llu files in %.3f s, %.3f to %.3f s\n", counted, count.median, count.slowest,
+              count.fastest);
 
-  start = Clock::now();
-  const std::string java = zr::settings::detect_java("");
-  std::printf("detect_java: %.3f s (%s)\n", seconds_since(start), java.empty() ? "none" : java.c_str());
+  std::string java;
+  const Spread detect = measure(runs, [] {}, [&] { java = zr::settings::detect_java(""); });
+  std::printf("detect_java: %.3f s (%s), %.3f to %.3f s\n", detect.median,
+              java.empty() ? "none" : java.c_str(), detect.slowest, detect.fastest);
 
   std::error_code ec;
   fs::remove_all(root, ec);
